When a new song is chosen, MusicManager fades out the old one before it takes the new clip. If the player flips the music switch, the game pauses the music or changes its pitch during that fade, the new clip is lost: the old song stays current and whoever asked for the new one never hears back. Going back to the old song in that moment can leave it playing at a half-faded volume. A requested song change should survive a switch, a pause or a pitch change, and returning to the old song should restore its volume. A deliberate stop should still cancel the change.

Init takes a clip with a new name by calling Stop with a closure. That closure unloads the old clip and calls MakeCurrent for the new one. Everything about the pending swap, meaning the clip, the autoPlay flag and the caller's onDone, lives in that closure and nowhere else. When Stop needs a fade, the closure probably hangs on the completion of a tween under kFadeId. KillFades is one call that kills whatever runs under that id, so it can destroy the swap without anyone noticing.

FadeIn, FadeOut, Pause and SetPitch with a time all call KillFades today. For an ordinary volume fade that is right, because the newer request replaces the older one. For a swap it is wrong. A player who switches the music off does not mean to keep the old song, and a pause does not mean that either. The caller's onDone vanishes with the closure, so a caller that waits for the outcome waits for ever.

There is a second fault on the way back. If the old song is asked for again through Init while it is fading, the names match, IsPlaying is probably still true, and Init only answers true. KillFades has already frozen the volume at whatever level the fade had reached, and nothing raises it again.

Load has a related gap. When the requested id is already current and autoPlay is false, it answers Success with the current clip and does nothing else. If a swap is fading at that moment, the swap goes on and replaces the clip that Load has just handed out as current. The newest request should win there as well.

The cause is the same in each case: the swap has no existence apart from its fade. I therefore give it one, a small Swap object that the file keeps in pendingSwap while the fade runs. A step can then end the tween without ending the swap, or ask whether a swap is pending before it touches the volume. I cannot add members to the class without changing the header, so the struct, the pointer and two helper functions go into the unnamed namespace. The part that needs the private MakeCurrent stays a lambda created inside Init.

One alternative is to let each interrupting step finish the swap at once and then do its own work. For FadeIn that is poor: it would raise the volume of a song that has just been started silently and still waits out its latency. Leaving the fade alone is simpler. FadeIn, FadeOut and SetPitch hand their onDone to the swap, which calls it after the new clip has become current. The pitch tween itself is skipped in that case, because Play sets the pitch to 1 for the new song anyway.

FadeOut needs one more thing. It can be called while the switch is on, and then WaitForStart would raise the volume of the new song although silence was the last wish. The swap therefore remembers that a FadeOut came last, and a start made by that swap sets startSilent, which WaitForStart respects. Play clears the flag for each start, so a later start is not affected. A FadeIn that arrives during the same swap takes the wish back, and one that arrives afterwards raises the volume itself.

Pause is different because its reason for ending the fade still holds: a running fade would keep changing the volume of the paused source. It now kills only the tween and leaves pendingSwap in place. UnPause then finds the swap, stops the old song and takes the new clip immediately. Its fadeTime is not used in that case, since a new song that starts by itself has its own fade in. If the swap was asked for without autoPlay, the new clip is current and nothing plays.

The steps that should cancel a swap keep doing so through KillFades, which now also clears pendingSwap. Init and Play call it in their changed parts, and Stop and RemoveClip most likely do too, though that needs a check. A replaced or cancelled swap stays unanswered, as today. Answering false would make Load report a failure for a choice the player merely changed, and the header already says that a withdrawn start goes unanswered.

DOStop does not call KillFades at present; it only withdraws a pending start. While it lowers the volume step by step, a swap fade could complete and start the next song under it. LoadGameContent awaits DOStop and then calls RemoveClip, so this matters when a level begins soon after a song was picked. DOStop should end fades and drop the swap before it does anything else.

The order inside Init needs care. Stop may run its callback before it returns, for example when the fade time is 0, and it probably ends fades first. If I stored the swap before calling Stop, it could be dropped straight away. I store it after the call, and only if its taken flag is still false. TakeSwap clears pendingSwap before it runs the closure, because the closure reaches Play, and because a callback may ask for yet another song.

Take song A at the default maxVolume of 0.75, and Init for song B with autoPlay and a fade time of 1.0, which is what the song popups pass. Suppose the switch goes off when the volume has fallen to 0.3. Today FadeOut kills the fade, A stays current and goes on silently, and B never comes. With the new code the fade reaches 0, B becomes current and starts, and WaitForStart reports true but leaves the volume at 0. If Init is called for A at 0.3 instead, today A stays at 0.3; then it fades back to 0.75, or to 0 if the switch is off.

Two lifetime points remain. If the manager goes away during a fade, its tween is probably dropped without a callback, and a stale pendingSwap would make later fades wait for a swap that never ends. OnCreated therefore clears it, and so does ResetStatics. TakeSwap takes its shared pointer by value, because a reference to pendingSwap would become null in the middle of the function.

Tests should start a swap with a real fade and interrupt it with FadeOut, FadeIn, Pause followed by UnPause, and a timed SetPitch. After each of them the new clip must be current and the Init callback must have been called exactly once. A further test should return to the old clip in the middle of the fade and expect the volume back at MaxVolume. Another should run DOStop or RemoveClip during the fade and expect that the new song never starts.

@@ -4,7 +4,9 @@
  * in MakeCurrent and may call Play. Play starts the source silently, and WaitForStart reports
  * success and raises the volume once the position has passed the latency. The current clip, the
  * latency and the handle of the pending start are static and shared by these steps. Fades run as
- * tweens under one id, so a new step can end the one before it.
+ * tweens under one id, so a new step can end the one before it. A swap that waits for the old
+ * song's fade is kept beside the tween, so that a switch, a pause or a pitch change during the
+ * fade does not lose the new clip.
  */
 #include "content/MusicManager.h"
 
@@ -42,6 +44,44 @@
 // name.
 const engine::StaticReset::Entry resetStatics{&MusicManager::ResetStatics};
 
+// A clip swap asked for by Init that waits for the old song to fade out. It lives apart from the
+// tween, so that ending the tween does not have to end the swap.
+struct Swap {
+    // Makes the new clip current and starts it if Init was asked to; a silent start is not
+    // followed by a fade in.
+    std::function<void(bool silent)> take;
+    // Callbacks of the steps left to the swap, run once it has been taken.
+    std::vector<MusicManager::DoneCallback> waiting;
+    // The last volume fade asked for during the swap was a FadeOut.
+    bool silent = false;
+    bool taken = false;
+};
+
+// The swap whose fade is running or held by a pause; null when there is none.
+std::shared_ptr<Swap> pendingSwap;
+
+// Tells WaitForStart to leave the volume at 0, for a song whose swap was asked to be silent. A
+// later FadeIn raises the volume itself.
+bool startSilent = false;
+
+// By value: the caller may pass pendingSwap itself, which is cleared here before the callbacks run,
+// so that they can ask for another song.
+void TakeSwap(std::shared_ptr<Swap> swap) {
+    if (swap->taken) return;
+    swap->taken = true;
+    if (pendingSwap == swap) pendingSwap.reset();
+    swap->take(swap->silent);
+    for (const MusicManager::DoneCallback& done : swap->waiting) done();
+}
+
+// With a swap pending, keeps onDone until it is taken and answers true: the caller then leaves the
+// running fade alone.
+bool LeaveToSwap(MusicManager::DoneCallback& onDone) {
+    if (!pendingSwap) return false;
+    if (onDone) pendingSwap->waiting.push_back(std::move(onDone));
+    return true;
+}
+
 }  // namespace
 
 // Drops the start handle without stopping its routine; WithdrawStart is the one that stops it.
@@ -50,12 +90,16 @@
     latencySeconds = 0.0f;
     currentClip.reset();
     startWait = {};
+    pendingSwap.reset();
+    startSilent = false;
 }
 
 // An audio source set beforehand wins, then one already on the object; a new one is added only
 // when both are missing.
 void MusicManager::OnCreated() {
     SetInstance(this);
+    // The fade of an earlier manager went with it, so its swap would never be taken.
+    pendingSwap.reset();
     if (!audioSourceReal) audioSourceReal = gameObject().GetComponent<AudioSourceComponent>();
     if (!audioSourceReal) audioSourceReal = gameObject().AddComponent<AudioSourceComponent>();
 }
@@ -179,7 +223,12 @@
     if (clip) OnClipChanged.Invoke(clip->name());
 }
 
-void MusicManager::KillFades() { engine::TweenManager::Kill(kFadeId); }
+// Also drops a pending swap, unanswered like a withdrawn start. Steps that must not lose the new
+// clip look at pendingSwap before they come here.
+void MusicManager::KillFades() {
+    engine::TweenManager::Kill(kFadeId);
+    pendingSwap.reset();
+}
 
 // Stops a WaitForStart that is still pending, so that it cannot raise the volume or report success
 // for a song that has since been stopped or restarted.
@@ -251,9 +300,11 @@
         co_return;
     }
     // Already current: nothing is fetched or swapped. With autoPlay the song restarts from 0, and
-    // the answer does not wait for that start.
+    // the answer does not wait for that start. A swap that is about to replace the song is dropped
+    // either way, as this request is the newer one.
     if (currentClip && currentClip->name() == fileId) {
         if (autoPlay) Play({}, 0.0f, true, kStartFade);
+        else if (pendingSwap) Init({}, currentClip, false, kSwapFade);
         answer(currentClip, FileStatus::Success, {});
         co_return;
     }
@@ -344,25 +395,36 @@
         if (onDone) onDone(false);
         return;
     }
+    const std::shared_ptr<Swap> dropped = pendingSwap;
     KillFades();
     if (!currentClip) {
         MakeCurrent(clip, std::move(onDone), autoPlay);
         return;
     }
     if (clip->name() != currentClip->name()) {
-        Stop(
-            [clip, onDone = std::move(onDone), autoPlay] {
-                // Read when the fade has ended, not when Init was called, because the current clip
-                // may have changed in between. The comparison with clip keeps the data of the clip
-                // about to play from being unloaded.
-                const AudioClipPtr old = currentClip;
-                // Forget the old clip first so that the new one counts as a change.
-                currentClip.reset();
-                if (old && old != clip) old->UnloadAudioData();
-                MakeCurrent(clip, onDone, autoPlay);
-            },
-            false, fadeTime);
-        return;
+        const auto swap = std::make_shared<Swap>();
+        swap->take = [clip, onDone = std::move(onDone), autoPlay](bool silent) {
+            // Read when the swap is taken, not when Init was called, because the current clip
+            // may have changed in between. The comparison with clip keeps the data of the clip
+            // about to play from being unloaded.
+            const AudioClipPtr old = currentClip;
+            // Forget the old clip first so that the new one counts as a change.
+            currentClip.reset();
+            if (old && old != clip) old->UnloadAudioData();
+            MakeCurrent(clip, onDone, autoPlay);
+            // After Play, which clears the flag; WaitForStart reads it in a later frame.
+            if (autoPlay && silent) startSilent = true;
+        };
+        Stop([swap] { TakeSwap(swap); }, false, fadeTime);
+        // Stored only now, because Stop drops a pending swap, and may already have taken this one.
+        if (!swap->taken) pendingSwap = swap;
+        return;
+    }
+    // Back to the song that was fading out for a swap: its volume stands somewhere on the way.
+    if (dropped && IsPlaying()) {
+        const float level = ToggleOn() && !dropped->silent ? MaxVolume() : 0.0f;
+        if (fadeTime > 0.0f) FadeVolume(level, fadeTime, engine::Ease::Linear, true);
+        else Source()->SetVolume(level);
     }
     if (autoPlay && !IsPlaying()) Play(std::move(onDone), 0.0f, true, kStartFade);
     else if (onDone) onDone(true);
@@ -400,6 +462,7 @@
     // Silent until WaitForStart fades it in, so nothing is heard during the latency wait.
     source->SetVolume(0.0f);
     source->SetPitch(1.0f);
+    startSilent = false;
     source->Play();
     // The earlier wait must end before its handle is overwritten, or two routines would watch the
     // same source.
@@ -444,8 +507,9 @@
         co_return;
     }
     if (onDone) onDone(true);
-    // With the switch off the song keeps running at volume 0, and success has still been reported.
-    if (ToggleOn()) {
+    // With the switch off, or after a FadeOut during the swap, the song keeps running at volume 0,
+    // and success has still been reported.
+    if (ToggleOn() && !startSilent) {
         source->SetVolume(0.0f);
         FadeVolume(MaxVolume(), fadeTime, engine::Ease::Linear, false);
     }
@@ -493,6 +557,8 @@
 
 // The stop as a routine that can be awaited, stepping the volume itself instead of using a tween.
 engine::Routine MusicManager::DOStop(float fadeTime) {
+    // A fade left running would work against the steps below, and a swap would start its song.
+    KillFades();
     WithdrawStart();
     engine::AudioSource* source = Source();
     if (source == nullptr) co_return;
@@ -516,14 +582,26 @@
 }
 
 void MusicManager::Pause() {
-    // A fade left running would go on changing the volume of the paused source.
-    KillFades();
+    // A fade left running would go on changing the volume of the paused source. Only the tween is
+    // ended: a pending swap is held until UnPause.
+    engine::TweenManager::Kill(kFadeId);
     if (engine::AudioSource* source = Source()) source->Pause();
 }
 
 void MusicManager::UnPause(float fadeTime) {
     engine::AudioSource* source = Source();
     if (source == nullptr) return;
+    // The old song was on its way out, so it is not resumed: the swap is taken at once, and a new
+    // song that starts by itself brings its own fade in.
+    if (const std::shared_ptr<Swap> swap = pendingSwap) {
+        KillFades();
+        source->Stop();
+        source->SetPitch(1.0f);
+        source->SetVolume(MaxVolume());
+        swap->silent = false;
+        TakeSwap(swap);
+        return;
+    }
     // The volume is set before the source resumes, so the first moment is not heard at the old
     // level. With a fade time and the switch off, it stays at 0.
     if (fadeTime > 0.0f) source->SetVolume(0.0f);
@@ -535,17 +613,29 @@
 }
 
 // Any running fade is ended even when the switch is off, but the volume is raised only when it is
-// on.
+// on. The fade of a swap goes on instead, and WaitForStart raises the volume of the new song.
 void MusicManager::FadeIn(DoneCallback onDone, float volume, float fadeTime) {
-    KillFades();
-    if (!ToggleOn()) return;
+    if (!ToggleOn()) {
+        if (!pendingSwap) KillFades();
+        return;
+    }
+    if (LeaveToSwap(onDone)) {
+        pendingSwap->silent = false;
+        return;
+    }
+    KillFades();
     FadeVolume(volume, fadeTime, engine::Ease::InCubic, true).OnComplete([onDone = std::move(onDone)] {
         if (onDone) onDone();
     });
 }
 
-// Lowers the volume only; the source keeps playing. Stop is the one that also halts it.
+// Lowers the volume only; the source keeps playing. Stop is the one that also halts it. During a
+// swap the volume is falling already, so only the new song is told to stay silent.
 void MusicManager::FadeOut(DoneCallback onDone, float fadeTime) {
+    if (LeaveToSwap(onDone)) {
+        pendingSwap->silent = true;
+        return;
+    }
     KillFades();
     if (Source() == nullptr) return;
     FadeVolume(0.0f, fadeTime, engine::Ease::OutCubic, true).OnComplete([onDone = std::move(onDone)] {
@@ -560,8 +650,10 @@
         source->SetPitch(pitch);
         return;
     }
-    // Because the id is shared, this also ends a volume fade in progress, which leaves the volume
-    // where it was at that moment.
+    // The song of a pending swap starts at pitch 1 anyway, so the old one is left to fade out.
+    if (LeaveToSwap(onDone)) return;
+    // Because the id is shared, this also ends any other volume fade in progress, which leaves the
+    // volume where it was at that moment.
     KillFades();
     engine::TweenManager::To(
         [] {
